Creating a Databricks call context cleans up by hand. One `ok` flag is threaded through every Java step, the tracker lock carries a warning that no return may be added before its release, and the class references are deleted by two separate copies of the same lines. A step added later can easily leak a reference, a pool or the lock. Rework creation so that a failed step leaves at once and whatever was made before it is released in reverse order, and state the class deletions once. Callers must see the same results and the same journaled statuses.

Creating a call context takes four resources that have to be given back on failure: the pool, the tracker lock, the JNI frame and the global references made inside that frame. Today each release is a statement placed at the one point where all paths are expected to meet. That works as long as nobody adds a path. The code admits the weakness itself, because a comment in `classLoaderOf` warns that no return may be added between the lock and the unlock.

`newDbfsClientInstance` pays the highest price for this. Because the function must reach its last lines, no step may return, so every step tests whether the previous ones succeeded. `dbfsInit` is computed with a conditional on `ok`, `clientInit` with a conditional on `dbfsInit`, and `ok` is then rebuilt from `clientInit`. A comment has to explain that this one pointer stands for every step so far. The strings and objects continue the same pattern, and a reader has to simulate the flag to learn what runs after a failure.

The need is therefore structural. I want each release written directly after the step that makes it necessary, and I want a failing step to return. C++ offers this through destructors: objects with automatic storage are destroyed in reverse order of construction, which is exactly the order that a staged build needs for its teardown.

I add one small class template, `Undo`, which holds a callable and runs it in the destructor unless `dismiss` was called. A separate guard type for the lock, the frame, the strings, the references and the pool would also work, but that makes five classes with the same body. The callables are lambdas of a single call each, so one template keeps the added machinery short. Copying is deleted, since a copied guard would release its resource twice.

I also consider `jniCall`, the common layer's template that runs a body in a frame and closes it afterwards. It would take care of the frame, but not of the lock, the pool or the partial references, and the body would still need an answer for its own failures. Using it here would leave two cleanup styles in one build, so I prefer a single mechanism across the stages.

In `classLoaderOf` the guard is constructed right after the lock has been taken. The branch for a busy lock returns before that point, so a lock that was never obtained is not released. The look-up and the creation still share one hold, because the guard lives until the function returns. The warning about returns goes away, since a return added there later would release the lock as well.

In `xqdbrixCreateCallContext` the pool guard follows the null check on `pool`. With a null `ctx` returning immediately, `pool` and `journal` can be set without a condition, and they are set before the text copies. The loader and Java stages still find the journal they report through. Only the success path calls `dismiss`, so forgetting it would fail visibly on every creation instead of leaking quietly on a rare one.

The order of the guards in `newDbfsClientInstance` matters. The frame guard comes first, the guard for the global references second, and the guards for the two strings last. On a failure the strings go first, then the global references through `destroyCallContextGlobalReferences`, and the frame closes at the end. The reference cleanup needs `env`, so it has to run while the frame is open, and the declaration order now ensures that.

Guarding the references before any class has been found is safe because the fields of a zero-filled context are null, and `jniDeleteGlobal` only deletes a reference that is there. `destroyCallContextGlobalReferences` does not touch `ctx->client`. That remains correct, because the `HdjzClient` object is the last one made: if its creation fails, the field is null, and if it succeeds, the guard is dismissed. I keep that remark next to the guard, since a later step placed after that object would break the assumption.

Take a context whose REST URL raises an exception while its Java string is made. Under the present lines `url` is null, `ExceptionCheck` suppresses the second string, `jniReportPending` returns true and `ok` becomes false. Both object steps are then skipped, the three class references are deleted, the frame closes and the result is false. Under the new lines `jniReportPending` directly after `url` returns true and the function returns false. The guards delete the same three references and close the frame, and the exception is still reported once.

Now take a token whose copy cannot be allocated in `xqdbrixCreateCallContext`. At present `copyText` succeeds for `restUrl` and fails for `token`, the folder list is not copied, `ok` is false, and the pool is destroyed before null is returned. With the new lines the same short-circuit stops at `token`, the function returns null and the pool guard destroys the pool. Neither version reaches `classLoaderOf`, so the lock is not touched.

The class references are also deleted by two identical groups of three lines, one in `destroyCallContextGlobalReferences` and one in `xqdbrixDestroyCallContext`. A fourth class would have to be added to both. I move the group into `deleteClassReferences`. I do not let the destroy call `destroyCallContextGlobalReferences` for this, because `ctx->client` would then have to be deleted either before `dbfsClient` or after the classes, and the order of any reported statuses would change. With the smaller helper both functions keep their present order.

I leave the frame in `xqdbrixDestroyCallContext` as it is. Once the frame is open, that function is a straight sequence with a single exit, and a guard would add nothing there. One detail does differ during creation: the local reference for `token` is now deleted before the one for `url`. Neither depends on the other, so this has no effect on the objects or on the journal.

Tests should fail each step in turn: each text allocation, the lock, the loader, each class, each constructor, each string and each object. For each of them I would check that creation returns null, that the global references made are balanced by deletions, that the pool is destroyed and that the lock is released exactly when it was taken. A successful creation should keep its pool, its three classes and its two objects, and a later destroy should delete the objects before the classes.

@@ -26,6 +26,24 @@
 constexpr JniLoaderCodes kLoaderCodes = {dbrix::NO_JAR_LIST, dbrix::NO_CLASS_LOADER, dbrix::NO_LOADER_REF,
                                          dbrix::LOADER_SETUP_FAILED};
 
+// Takes back one finished step when its scope ends, unless it was dismissed. Guards of one scope
+// run in the reverse order of their making, so a step is undone before those it rests on.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(action) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Returns false only when the allocation fails. A null text succeeds and leaves null in the field,
 // so later code can tell an absent text from an empty one.
 bool copyText(XQPool* pool, const char* text, char** out) {
@@ -50,6 +68,7 @@
     xqlStatusToJnl(ctx->journal, XQ_SEV_ERROR, dbrix::TRACKER_LOCK_BUSY);
     return false;
   }
+  const Undo unlock([lock] { slotFn<LockUnlockFn>(lock, LOCK_UNLOCK)(lock); });
   const char* key = ctx->folderList ? ctx->folderList : "";
   const size_t keyLength = std::strlen(key);
   ctx->classLoader = jniTrackedLoader(ext->classLoaderTracker, key, keyLength);
@@ -58,9 +77,7 @@
                                    ctx->journal, ext->journal, key, keyLength, ctx->folderList, true, 1};
     ctx->classLoader = jniMakeLoader(jniModuleOf(ext), request);
   }
-  // No return may be added between the lock and this line; a failed creation also passes here and
-  // shows only as a null loader.
-  slotFn<LockUnlockFn>(lock, LOCK_UNLOCK)(lock);
+  // A failed creation shows only as a null loader.
   return ctx->classLoader != nullptr;
 }
 
@@ -86,6 +103,13 @@
   return global;
 }
 
+// Deletes the references of the three classes, each that is set.
+void deleteClassReferences(const JniModule& m, JNIEnv* env, DbrixCallContext* ctx) {
+  jniDeleteGlobal(m, env, ctx->journal, ctx->dbfsClass, dbrix::CLASS_REF_DELETE, kDbfs);
+  jniDeleteGlobal(m, env, ctx->journal, ctx->clientClass, dbrix::CLASS_REF_DELETE, kClient);
+  jniDeleteGlobal(m, env, ctx->journal, ctx->summaryClass, dbrix::CLASS_REF_DELETE, kSummary);
+}
+
 }  // namespace
 
 // Returns a complete context or null. The texts are copied, so the caller may free its own after
@@ -96,22 +120,20 @@
   XQPool* pool = service<PoolCreateFn>(ext->kernel, K_POOL_CREATE)(ext->kernel, &poolParms, journal,
                                                                     "XQDBRIX Call Context Memory Pool");
   if (!pool) return nullptr;
+  // This frees the context and its texts together. No Java reference is lost with them, since
+  // newDbfsClientInstance deletes its own before it returns false.
+  Undo dropPool([pool] { destroyObject(pool); });
   auto* ctx = static_cast<DbrixCallContext*>(
       slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(DbrixCallContext), POOL_ZERO_FILL));
-  const bool ok = ctx && copyText(pool, restUrl, &ctx->restUrl) && copyText(pool, token, &ctx->token) &&
-                  copyText(pool, folderList, &ctx->folderList);
-  // These are set even when a text copy failed, and before the next two stages, which report
-  // through the context's journal.
-  if (ctx) {
-    ctx->pool = pool;
-    ctx->journal = journal;
-  }
-  if (!ok || !classLoaderOf(ext, ctx) || !newDbfsClientInstance(ext, ctx)) {
-    // This frees the context and its texts together. No Java reference is lost with them, since
-    // newDbfsClientInstance deletes its own before it returns false.
-    destroyObject(pool);
+  if (!ctx) return nullptr;
+  // The journal is set before the loader and Java stages, which report through it.
+  ctx->pool = pool;
+  ctx->journal = journal;
+  if (!copyText(pool, restUrl, &ctx->restUrl) || !copyText(pool, token, &ctx->token) ||
+      !copyText(pool, folderList, &ctx->folderList))
     return nullptr;
-  }
+  if (!classLoaderOf(ext, ctx) || !newDbfsClientInstance(ext, ctx)) return nullptr;
+  dropPool.dismiss();
   return ctx;
 }
 
@@ -121,47 +143,43 @@
   // The frame is opened with the context's loader, so classLoaderOf must have succeeded before
   // this call.
   if (!jniFrameOpen(m, ext->journal, ctx->classLoader, frame)) return false;
+  const Undo closeFrame([&] { jniFrameClose(m, frame); });
   JNIEnv* env = frame.env;
   XQJnl* jnl = ctx->journal;
   const char* ctor = "<init>";
-  // The chain stops at the first class that fails; later fields keep the null of the zero-filled
-  // context, which lets the cleanup below run at any point.
-  bool ok = (ctx->dbfsClass = jniGlobalClass(m, env, jnl, kDbfs, dbrix::NO_CLASS_REF, ext->journal)) &&
-            (ctx->clientClass = jniGlobalClass(m, env, jnl, kClient, dbrix::NO_CLASS_REF, ext->journal)) &&
-            (ctx->summaryClass = jniGlobalClass(m, env, jnl, kSummary, dbrix::NO_CLASS_REF, ext->journal));
-  jmethodID dbfsInit = ok ? jniMethod(m, env, jnl, ctx->dbfsClass, kDbfs, ctor,
-                                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false)
-                          : nullptr;
-  jmethodID clientInit =
-      dbfsInit ? jniMethod(m, env, jnl, ctx->clientClass, kClient, ctor, "(Ljava/lang/String;Ljava/lang/String;)V", false)
-               : nullptr;
-  // The second constructor is looked up only after the first was found, and that only after all
-  // three classes, so this one pointer stands for every step so far.
-  ok = clientInit != nullptr;
-  // An absent text goes as a null String.
-  jstring url = ok ? jniNewString(env, m.pool, ctx->restUrl) : nullptr;
-  // A pending exception from the first string must be reported before more objects are made, so
-  // the second is skipped then.
-  jstring token = ok && !env->ExceptionCheck() ? jniNewString(env, m.pool, ctx->token) : nullptr;
-  ok = ok && !jniReportPending(m, env, jnl);
-  ok = ok && (ctx->dbfsClient = newGlobalObject(ext, m, env, ctx, ctx->dbfsClass, kDbfs, dbfsInit, url, token, nullptr));
-  ok = ok && (ctx->client = newGlobalObject(ext, m, env, ctx, ctx->clientClass, kClient, clientInit, nullptr, nullptr,
-                                            nullptr));
-  env->DeleteLocalRef(url);
-  env->DeleteLocalRef(token);
-  // This must come before the frame closes, as it uses the frame's environment. The HdjzClient
-  // object is made last, so on a failure its field is still null and needs no delete.
-  if (!ok) destroyCallContextGlobalReferences(ext, ctx, env);
-  jniFrameClose(m, frame);
-  return ok;
+  // Made after the frame's guard, as it uses the frame's environment. Fields not reached keep the
+  // null of the zero-filled context. The HdjzClient object is made last, so on a failure its field
+  // is still null and needs no delete.
+  Undo dropReferences([=] { destroyCallContextGlobalReferences(ext, ctx, env); });
+  if (!(ctx->dbfsClass = jniGlobalClass(m, env, jnl, kDbfs, dbrix::NO_CLASS_REF, ext->journal))) return false;
+  if (!(ctx->clientClass = jniGlobalClass(m, env, jnl, kClient, dbrix::NO_CLASS_REF, ext->journal))) return false;
+  if (!(ctx->summaryClass = jniGlobalClass(m, env, jnl, kSummary, dbrix::NO_CLASS_REF, ext->journal))) return false;
+  const jmethodID dbfsInit = jniMethod(m, env, jnl, ctx->dbfsClass, kDbfs, ctor,
+                                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false);
+  if (!dbfsInit) return false;
+  const jmethodID clientInit = jniMethod(m, env, jnl, ctx->clientClass, kClient, ctor,
+                                         "(Ljava/lang/String;Ljava/lang/String;)V", false);
+  if (!clientInit) return false;
+  // An absent text goes as a null String. A pending exception from either string must be reported
+  // before more objects are made.
+  const jstring url = jniNewString(env, m.pool, ctx->restUrl);
+  const Undo dropUrl([=] { env->DeleteLocalRef(url); });
+  if (jniReportPending(m, env, jnl)) return false;
+  const jstring token = jniNewString(env, m.pool, ctx->token);
+  const Undo dropToken([=] { env->DeleteLocalRef(token); });
+  if (jniReportPending(m, env, jnl)) return false;
+  ctx->dbfsClient = newGlobalObject(ext, m, env, ctx, ctx->dbfsClass, kDbfs, dbfsInit, url, token, nullptr);
+  if (!ctx->dbfsClient) return false;
+  ctx->client = newGlobalObject(ext, m, env, ctx, ctx->clientClass, kClient, clientInit, nullptr, nullptr, nullptr);
+  if (!ctx->client) return false;
+  dropReferences.dismiss();
+  return true;
 }
 
 void destroyCallContextGlobalReferences(DbrixExtension* ext, DbrixCallContext* ctx, JNIEnv* env) {
   const JniModule m = jniModuleOf(ext);
   jniDeleteGlobal(m, env, ctx->journal, ctx->dbfsClient, dbrix::CLIENT_REF_DELETE, kDbfs);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->dbfsClass, dbrix::CLASS_REF_DELETE, kDbfs);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->clientClass, dbrix::CLASS_REF_DELETE, kClient);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->summaryClass, dbrix::CLASS_REF_DELETE, kSummary);
+  deleteClassReferences(m, env, ctx);
 }
 
 void xqdbrixDestroyCallContext(DbrixExtension* ext, DbrixCallContext* ctx) {
@@ -172,9 +190,7 @@
   JNIEnv* env = frame.env;
   jniDeleteGlobal(m, env, ctx->journal, ctx->dbfsClient, dbrix::CLIENT_REF_DELETE, kDbfs);
   jniDeleteGlobal(m, env, ctx->journal, ctx->client, dbrix::CLIENT_REF_DELETE, kClient);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->dbfsClass, dbrix::CLASS_REF_DELETE, kDbfs);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->clientClass, dbrix::CLASS_REF_DELETE, kClient);
-  jniDeleteGlobal(m, env, ctx->journal, ctx->summaryClass, dbrix::CLASS_REF_DELETE, kSummary);
+  deleteClassReferences(m, env, ctx);
   // The context lies in this pool, so its fields must not be read after this; the references above
   // have to be deleted first, while they can still be found.
   destroyObject(ctx->pool);
